The benchmark measures the docket's synced changes against SQLite at synchronous=FULL, but only in SQLite's default rollback journal mode. That is its costlier way of making each transaction durable, so the printed ratio can flatter the record manager. I want the same adds and deletes also measured with SQLite's write-ahead log, still at synchronous=FULL, as a separate benchmark with its own line in the closing comparison. If SQLite does not take the requested journal mode, that benchmark must be reported as skipped, not timed under the wrong name. The existing benchmark names and comparison lines should stay as they are.

The purpose of the SQLite reference is stated in the opening comment: it is what a database pays for the same promise, one transaction per change at synchronous=FULL. The code sets that pragma and nothing about the journal, so a fresh database runs in SQLite's default mode, the rollback journal. In that mode a commit has to sync the journal and then the database file before it counts as done.

SQLite can keep the same promise more cheaply. With a write-ahead log and synchronous=FULL, each commit is appended to the log and the log is synced, while the database file is only brought up to date at a checkpoint. Anyone choosing SQLite for a program that commits one small change at a time would probably turn this on. A comparison that leaves it out answers only half of the question, and a result below 1 says less than it seems to.

The synchronous setting has to stay at FULL for the new measurement. At NORMAL, a write-ahead log does not sync at every commit, so a confirmed change can be lost in a power cut. That would be fast, but it would no longer be the promise the docket makes. Keeping FULL in both cases means that the journal mode is the only thing that differs between the two SQLite times.

I prefer a parameter on `Sqlite` to a second function. The statements, the bound values and the order of the changes must be identical for the two times to be comparable, and a copied function would drift sooner or later. `RecordManager` is already registered through lambdas that pass a bool, so a bool `wal` follows the pattern in use. Replacing the rollback journal with the log would be smaller still, but it would silently change the meaning of the existing "sqlite/full-sync" time, so I keep both.

The journal mode pragma has one trap. When SQLite cannot switch, it need not report an error; it answers with the mode that is still in force. A write-ahead log needs shared memory, which some file systems do not provide. Sending the pragma through `Exec` would throw that answer away, and the benchmark would then time the rollback journal under the log's name. A small helper, `SetJournalMode`, therefore reads the one row that comes back and compares it with the mode asked for.

The helper is used for both modes, with "delete" being SQLite's name for the default rollback journal. On a normal build this changes nothing for the existing benchmark, since a new database is in that mode already, but the code now states which mode is being measured. The call comes before the tables are created and before the statements are prepared, so the whole schema is written in the chosen mode and the switch itself stays outside the clock.

If the mode is refused, the function closes the connection, removes its scratch folder, calls `SkipWithError` and returns. Google Benchmark requires a ranged-for loop to be left explicitly after a skip, and returning from the function is an accepted way to do that. No entry is written to `Seconds()` on this path, so even a refusal in a later iteration cannot leave a partial mean behind. The closing comparison then reads 0 for that benchmark, exactly as it does for one that a filter left out.

The cleanup at the start of each iteration needs a second look. Today it removes only d.db, which is enough as long as SQLite tidies up after itself. A clean close of the last connection checkpoints the log and deletes it, so normally nothing is left over. If a close ever fails to do that, however, a stale log would lie beside a newly created database of the same name. Removing the "-journal", "-wal" and "-shm" companions as well costs nothing, because `std::filesystem::remove` merely returns false for a file that does not exist, and it happens before the clock starts.

There is also the question of which work the clock covers. Automatic checkpoints that fall among the changes are counted, which is right, since a user would wait for them too. The last checkpoint happens in `sqlite3_close`, after the clock has stopped. I consider that fair, because every commit is already durable in the log by then, but it deserves a comment so that nobody takes it for an oversight.

In `main`, the existing condition needs the synced, unsynced and sqlite times before it prints anything. I do not want to add the new time to that condition, because a machine that refuses the log would then lose the comparison it gets today. The new line has its own test inside the block. Suppose the synced docket takes 1.2 seconds, the rollback journal 2.4 and the log 0.8. The present code prints 0.50 for SQLite and stops there, which looks like a clear win. The new code prints the same 0.50 and then 1.50 for the log, which shows that the docket is the slower of the two. If the log is skipped, its time is 0, and the output is the 0.50 line with nothing after it.

The name of the new benchmark matters a little, because `--benchmark_filter` matches any part of a name. Calling it "sqlite/full-sync-wal" would make a filter for "sqlite/full-sync" select both. With "sqlite/wal-full-sync", that filter keeps selecting only the benchmark it selects now, while a filter for "sqlite" picks up the pair. The iteration count of 3 and the millisecond unit are the same for both.

A benchmark program has no assertions of its own, so the check is to run it. A full run should list four benchmarks and end with three ratio lines, and a run filtered to the docket alone should still print no comparison. The refusal path can be exercised by temporarily asking for a mode name that SQLite does not know: the answer is then the old mode, the benchmark must show up as skipped, and the other ratios must still be printed.

@@ -3,7 +3,9 @@
 // program now does after it (the five headers and changed pages written and synced), on
 // the real docket files. The references, measured in the same run on the same changes:
 // the same work without the sync (the record manager as it was), and SQLite with one
-// transaction per change at synchronous=FULL (what a database pays for the same promise).
+// transaction per change at synchronous=FULL (what a database pays for the same promise),
+// once with its rollback journal, the mode it uses unless told otherwise, and once with its
+// write-ahead log, which keeps the same promise with fewer syncs.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -104,15 +106,45 @@
   }
 }
 
-void Sqlite(benchmark::State& state) {
+// Asks for a journal mode and tells whether the database took it. SQLite answers the pragma with
+// the mode now in force and may keep the old one without an error: a write-ahead log needs shared
+// memory, which not every file system gives.
+bool SetJournalMode(sqlite3* db, const std::string& mode) {
+  const std::string sql = "PRAGMA journal_mode=" + mode;
+  sqlite3_stmt* ask = nullptr;
+  bool taken = false;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &ask, nullptr) == SQLITE_OK &&
+      sqlite3_step(ask) == SQLITE_ROW) {
+    const unsigned char* now = sqlite3_column_text(ask, 0);
+    taken = now && mode == reinterpret_cast<const char*>(now);
+  }
+  sqlite3_finalize(ask);
+  return taken;
+}
+
+// The same changes in SQLite; wal: with the write-ahead log, else with the rollback journal. At
+// synchronous=FULL both have a change on disk when its COMMIT returns. Checkpoints of the log that
+// fall among the changes are timed; the last one, made by the close, is not, as every change is
+// already safe in the log by then.
+void Sqlite(benchmark::State& state, bool wal) {
   const std::string dir = Scratch();
   double total = 0;
   for (auto _ : state) {
     // Without this the second iteration would find the table already there and CREATE TABLE would
-    // fail.
-    std::filesystem::remove(dir + "/d.db");
+    // fail. The files SQLite keeps beside the database normally go when it is closed; one left
+    // behind must not be taken for part of the new database.
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+      std::filesystem::remove(dir + "/d.db" + suffix);
     sqlite3* db = nullptr;
     sqlite3_open((dir + "/d.db").c_str(), &db);
+    if (!SetJournalMode(db, wal ? "wal" : "delete")) {
+      // A time taken in another mode would stand under the wrong name, so none is kept.
+      sqlite3_close(db);
+      std::filesystem::remove_all(dir);
+      state.SkipWithError(wal ? "SQLite did not take the write-ahead log"
+                              : "SQLite did not take the rollback journal");
+      return;
+    }
     Exec(db, "PRAGMA synchronous=FULL");
     Exec(db,
          "CREATE TABLE d(id INTEGER PRIMARY KEY, body BLOB, c TEXT, dd TEXT, a TEXT, r TEXT);"
@@ -158,7 +190,7 @@
     sqlite3_finalize(del);
     sqlite3_close(db);
   }
-  Seconds()["sqlite"] = total / static_cast<double>(state.iterations());
+  Seconds()[wal ? "sqlite-wal" : "sqlite"] = total / static_cast<double>(state.iterations());
   std::filesystem::remove_all(dir);
 }
 }  // namespace
@@ -171,21 +203,29 @@
                                [](benchmark::State& s) { RecordManager(s, false); })
       ->Iterations(3)
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("sqlite/full-sync", Sqlite)
+  benchmark::RegisterBenchmark("sqlite/full-sync", [](benchmark::State& s) { Sqlite(s, false); })
+      ->Iterations(3)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("sqlite/wal-full-sync", [](benchmark::State& s) { Sqlite(s, true); })
       ->Iterations(3)
       ->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  // A benchmark left out by a filter has no time here and reads as 0, and then the comparison is
-  // not printed.
+  // A benchmark that was skipped or left out by a filter has no time here and reads as 0. Without
+  // the write-ahead log's time only its own line is missing; without any of the other three the
+  // comparison is not printed.
   const double synced = Seconds()["synced"], unsynced = Seconds()["unsynced"];
-  const double sqlite = Seconds()["sqlite"];
+  const double sqlite = Seconds()["sqlite"], sqliteWal = Seconds()["sqlite-wal"];
   if (synced > 0 && unsynced > 0 && sqlite > 0) {
     std::printf("\nEach change on disk before it is confirmed, %d adds and %d deletes:\n", kEntries,
                 kDeleted);
     std::printf("  against the same work unsynced: %8.2f\n", synced / unsynced);
     std::printf("  against SQLite, a synced transaction per change: %8.2f (below 1: faster)\n",
                 synced / sqlite);
+    if (sqliteWal > 0) {
+      std::printf("  against SQLite, the same with its write-ahead log: %8.2f (below 1: faster)\n",
+                  synced / sqliteWal);
+    }
   }
   benchmark::Shutdown();
   return 0;
